Pasted negative amounts can lose their sign. parseAmount drops the typographic minus (U+2212) and parentheses, so "−5,00" and "(5,00)" both read as a positive 5, and a credit silently becomes a charge. The number readers should treat U+2212 exactly like "-", in front of a number and in an exponent, and also where "-" is refused, such as a lone minus. VAT rate texts that begin with U+2212 should count as those beginning with "-". parseAmount should also read an amount as negative when one pair of parentheses encloses all its digits and commas and the text has no minus.

The weakness sits in the filter of parseAmount. It keeps a character only when it is "-", an ASCII digit or the decimal comma, and drops everything else without complaint. That suits "zł" and blanks between thousands, which carry no value. It does not suit a character that carries the sign. U+2212, the minus that typeset text and some office programs use, is dropped like a currency name, and so are the parentheses of the bookkeeping notation.

Two inputs show the effect. For "−5,00", written with U+2212, the present filter keeps "5,00" and the result is 5. For "(5,00)" it keeps the same "5,00" and the result is again 5. With the new code, the first text keeps its minus and reads as -5. The second still keeps "5,00", but the amount is negated afterwards, so it also gives -5. A text such as "-5,00" gives -5 before and after.

A wrong sign is worse than a refusal here. ConversionError exists so that a caller can tell the user that a text does not read, while a positive 5 in place of a negative one looks like a perfectly good amount. The quantity in lines_panel.cpp comes through parseAmount after a point is replaced by a comma, so a lost sign would go straight into a document line there.

The other readers have a milder form of the same gap. The code that reads a leading sign compares with "+" and "-" only, so U+2212 is not taken as a sign there, and the text is refused because it does not have the accepted number form. Nothing is misread, but a correct number is rejected. If parseAmount keeps U+2212, the reader behind it has to understand that character anyway, because parseAmount hands the kept text to textToCurrency.

I could instead convert U+2212 to "-" inside parseAmount and leave the number reader alone. That would fix the amounts but leave textToFloat and textToCurrency refusing a number that parseAmount accepts. It would also change the text that a ConversionError carries, since the error would show a character that the user did not type. Teaching the shared reader about the second minus is just as small and keeps the set of accepted texts equal for both converters.

The test for a minus becomes one small function, isMinus, used wherever a minus is recognised. The ASCII output must always contain a plain '-', because std::from_chars and Currency::fromDecimalText are given that output. The leading sign already pushes a literal '-', so only its condition changes. A leading "+" is still dropped.

The exponent needs more care. At present it copies the sign with a static_cast<char> of the UTF-16 code. That is right for "+" and "-", but U+2212 narrowed to a char would become a control character. So the new code writes '-' when isMinus holds and '+' otherwise, which is safe because the condition around it admits only those signs. "1E-3" still gives the exponent "-3", and the same text with U+2212 now gives it too.

Accepting U+2212 in the shared reader has a consequence for the VAT rate texts. vatRateCode tests its prefixes before any reading, so that "-5%" gives -1 and not -500. If only the reader changed, "−5%" with U+2212 would slip past that prefix test and come back as -500, where today it is refused. The prefix test therefore has to know both characters as well, and then "−5%" gives -1, like its ASCII twin.

The same holds for vatRatePercent, which returns a zero rate for a text beginning with "-". Without the matching change it would return -5 for "−5%" while the code for that label says -1. I put the prefix check into startsWithMinus, which also handles an empty text, and use it in both functions. The prefixes "N", "Z" and "B" keep their own tests and their results.

Parentheses are harder than a second minus character, because they also appear in texts where they mean nothing about the sign. In "12 (3)" the present code reads 123, and I see no reason to turn that into a negative number. So the rule is narrow: exactly one "(" and one ")", every digit and every comma between them, and no minus anywhere in the text. A unit may stand inside or outside, so "(5 zł)" and "(5) zł" both read as -5.

The excluded cases keep today's results. "(-5)" already reads as -5 and stays there, because a minus in the text switches the parentheses rule off and nothing is negated twice. An unclosed "(5" still reads as 5, and "(1) (2)" still reads as 12. "(abc)" has nothing to keep and returns a zero amount before the parentheses are considered at all.

I apply the sign after the reading, with Currency's unary minus, rather than prepending "-" to the kept text. The ConversionError then still carries only characters from the input. Range is no worry: a bracketed text has no minus, so the amount read is zero or positive, and Currency's largest and smallest values are symmetrical. Its rounding is half away from zero, so negating afterwards gives the same value as reading the number with a minus in front.

One change of result deserves attention. A lone U+2212 passed to parseAmount is zero today, because nothing is kept, and will be refused, as a lone "-" is. Likewise "10−20" with U+2212 reads as 1020 today and will throw, as "10-20" does. Both follow from treating the two characters alike, and a refusal is better than 1020. For the same reason I leave the en dash out: it is commonly a placeholder or a range mark, so reading it as a minus would be a guess.

Tests should pin "−5,00", "(5,00)" and "(1 234,50 zł)" through parseAmount, next to "12 (3)", "(-5)", "(5" and "(abc)", which must not change. textToFloat and textToCurrency need U+2212 as a leading sign and in an exponent. For the VAT texts, "−5%" should give the code -1 and the percentage 0, and a lone U+2212 should do the same. The comment at the declaration of parseAmount names only "-", so it probably deserves a matching sentence later, although the signatures stay as they are.

@@ -4,7 +4,8 @@
  * that result to std::from_chars, and textToCurrency passes it to Currency::fromDecimalText, so
  * both accept exactly the same texts. Each failure throws ConversionError carrying the text as
  * given. parseAmount, vatRateCode and vatRatePercent strip or classify their text before reading
- * it through textToCurrency.
+ * it through textToCurrency. Every reader takes the minus sign U+2212 for the ASCII "-", and
+ * parseAmount also reads an amount in parentheses as negative.
  */
 #include "common/amounts.h"
 
@@ -21,6 +22,43 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The typographic minus, which texts pasted from other programs may have in place of "-".
+constexpr QChar kMinusSign{u'\u2212'};
+
+// Both characters mean the same in every text read here; asciiNumber writes either as '-'. The
+// en dash is no minus: it stands for a range or a missing value.
+bool isMinus(QChar c) {
+    return c == u'-' || c == kMinusSign;
+}
+
+bool startsWithMinus(const QString& text) {
+    return !text.isEmpty() && isMinus(text.at(0));
+}
+
+bool isDigitOrComma(QChar c) {
+    return isAsciiDigit(c) || c == kDecimalSeparator;
+}
+
+// True for the bookkeeping form of a negative amount, such as "(1 234,50)": one pair of
+// parentheses with every digit and comma of the text inside it, and no minus anywhere. Other
+// characters may stand on either side, so "(5) EUR" counts as well. In "12 (3)", "(5" or "(-5)"
+// the parentheses say nothing about the sign.
+bool isBracketedNegative(const QString& text) {
+    if (text.count(u'(') != 1 || text.count(u')') != 1)
+        return false;
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = text.indexOf(u')');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isMinus(c))
+            return false;
+        const bool inside = i > open && i < close;
+        if (!inside && isDigitOrComma(c))
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void throwNotAFloat(const QString& text) {
@@ -43,9 +81,10 @@
 
     std::string ascii;
     ascii.reserve(static_cast<size_t>(end - i));
-    // A leading "+" is dropped and "-" kept, so "+5" gives "5" and "-,5" gives "-.5".
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-')
+    // A leading "+" is dropped and a minus kept, so "+5" gives "5" and "-,5" gives "-.5". The
+    // minus sign U+2212 comes out as the ASCII '-' too.
+    if (i < end && (text.at(i) == u'+' || isMinus(text.at(i)))) {
+        if (isMinus(text.at(i)))
             ascii.push_back('-');
         ++i;
     }
@@ -71,8 +110,9 @@
     if (i < end && (text.at(i) == u'E' || text.at(i) == u'e')) {
         ascii.push_back('e');
         ++i;
-        if (i < end && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            ascii.push_back(static_cast<char>(text.at(i).unicode()));
+        if (i < end && (text.at(i) == u'+' || isMinus(text.at(i)))) {
+            // Not a plain cast as for the digits: U+2212 does not fit in a char.
+            ascii.push_back(isMinus(text.at(i)) ? '-' : '+');
             ++i;
         }
         int exponentDigits = 0;
@@ -146,19 +186,24 @@
 
 Currency parseAmount(const QString& text) {
     QString kept;
+    // Either minus is kept, so that a pasted negative amount does not turn positive.
     for (QChar c : text)
-        if (c == u'-' || isAsciiDigit(c) || c == kDecimalSeparator)
+        if (isMinus(c) || isDigitOrComma(c))
             kept.append(c);
-    // A text with nothing to keep, such as "" or "abc", reads as a zero amount instead of
-    // throwing.
+    // A text with nothing to keep, such as "", "abc" or "(abc)", reads as a zero amount instead
+    // of throwing.
     if (kept.isEmpty())
         return Currency();
-    return textToCurrency(kept);
+    const Currency amount = textToCurrency(kept);
+    // The parentheses are not in `kept`, so the sign they give is taken from the whole text. Such
+    // a text has no minus of its own, and nothing is negated twice.
+    return isBracketedNegative(text) ? -amount : amount;
 }
 
 int vatRateCode(const QString& text) {
-    // The prefixes are tested before any reading, so "-5%" gives -1 and not -500.
-    if (text.startsWith(u'Z') || text.startsWith(u'-'))
+    // The prefixes are tested before any reading, so "-5%" gives -1 and not -500, whichever
+    // minus it is written with.
+    if (text.startsWith(u'Z') || startsWithMinus(text))
         return -1;
     if (text.startsWith(u'N'))
         return -10;
@@ -176,7 +221,9 @@
 Currency vatRatePercent(const QString& text) {
     // "B" (no rate) is stored as a negative code like the others, and every negative code counts
     // as rate 0; raising here would break pricing on a line whose rate is "brak".
-    if (text.startsWith(u'-') || text.startsWith(u'N') || text.startsWith(u'Z') ||
+    // Either minus counts, as in vatRateCode, so that the code and the percentage of one text
+    // agree.
+    if (startsWithMinus(text) || text.startsWith(u'N') || text.startsWith(u'Z') ||
         text.startsWith(u'B'))
         return Currency();
     // The same chopping as in vatRateCode applies here, so "8%" gives 8.
